When a copy or move needs a temporary name beside its destination and somebody else already has that name, the transfer gives up and reports EEXIST at the destination. That is misleading: the destination may be free, or replaceable under the policy, and a finished copy is thrown away. A taken temporary name should lead to another one being tried, up to a sensible limit, for files, links and special files alike.

The steps involved are also written out repeatedly: temporary names, attributes and the finishing of unnamed files. Each should stand in one place, with results otherwise unchanged.

An entry that cannot be made directly under its final name is first made under a temporary one beside it and then renamed. Four functions do this: `copyBeside` for files, `replaceByUnnamed` for a file that had no name until it was whole, `copyLink` for links, and `copyDurably` for pipes and devices. Each builds the same `temporary` string with `beside` and `temporaryName()`, wraps it in an `EntryAt` called `written`, and tries that name exactly once.

`temporaryName()` only promises a name that nobody else has in all likelihood, so a collision is rare but allowed. When it happens, the making of the entry fails with EEXIST, and every one of the four functions passes that errno on, three of them with `destinationSide` and `replaceByUnnamed` as a plain errno to which `copyUnnamed` adds that side. To the caller this looks exactly like a destination that may not be replaced, although the errno speaks about a name that the caller has never heard of.

The case in `replaceByUnnamed` is the most wasteful. By then the content has been written in full, `giveName(destination)` has said EEXIST, and `mayReplace` has just agreed that what stands there may go. If `file.giveName(written)` then meets a taken name, EEXIST goes back to `copyUnnamed`. There it probably counts as an error that named files would meet too, so it becomes the final `Failure` and the whole copy is lost.

As an example, take `copyLink` with a destination link that the policy lets it replace, and suppose that the first temporary name is taken and the second is free. Today `makeLink` returns EEXIST for `written`, and the result is `{EEXIST, destinationSide}` with the old link still in place. With the new behaviour the first EEXIST leads to a second name, `makeLink` returns 0 there, and `replaceBy` renames the link into place, so the result is an empty `Failure`.

I could put a loop into each of the four functions, but then the same rule would stand four times beside a name construction that already does. Instead I introduce a small class, `TemporaryPlace`, which owns the name and has one operation, `make`. It takes a callable that makes the entry at a given place, calls it with a fresh name, and tries again only when the errno is EEXIST. Any other failure ends the loop at once, because a full disk or a missing permission does not go away with another name.

The loop needs a limit, since a file system that answers EEXIST for some other reason must not hold the transfer forever. I choose eight names, in `mostTemporaryNames`. If all eight are taken, the last failure is returned as it is, which is the EEXIST at the destination that callers get today after a single try. I do not invent another errno for that case, because callers already know how to handle this one.

The lifetime of the name needs care. A `CreatedFile` removes its entry by name at the end of its scope unless it is kept, so the string has to outlive it. In `copyBeside` I therefore declare the place before the file, so that it is destroyed after it. The file becomes a `std::optional<CreatedFile>`, because it can be neither copied nor assigned and has to be constructed anew for each name. Inside the callable I reset the optional when the creation fails, so that no failed object is left pointing at a string that is about to change. `TemporaryPlace` itself cannot be copied, because its `entry()` hands out a pointer into its own string.

The callables return a `Failure` and not a plain errno, because `copySpecial` can also fail at the source. A socket, for instance, should still be refused with EOPNOTSUPP at `sourceSide` in a move, and with `Failure` as the common type it is, after one call. For links, files and unnamed files the side is always `destinationSide`, as it is now.

With the name in one place, the rest of `replaceByUnnamed` turns out to be `replaceBy` written out by hand: guard the entry with `RemovedUnlessKept`, rename it with `isReplacing` true, and keep it on success. I let it call `replaceBy` with `EntryKind::file` and take the errno from the result. The comment on `replaceBy` speaks of a link or special file only, so it has to change too. The check by `mayReplace` still comes first, before any name is given.

Attributes are the second repetition. `fill` and `dress` both give the owner, copy the extended attributes, take inherited access lists away, work out the mode with `bitsWithoutLostList` and finally set mode and times. The order matters, because a change of owner takes away bits that lend rights, and nothing makes the two sequences stay alike. I move the sequence into a free function, `copyAttributes`, that both call.

The two callers differ in two inputs only. The owner is `owner` in `fill`, which may be null, and in `dress` it is `status` when `keepsOwner_` is set and nobody otherwise. Whether an access list may have been inherited comes from `source.into.handsAccessListsOn` in one and from `hasInherited` in the other. For a folder dressed without `keepsOwner_`, `giveOwner` is skipped today; under the new code the owner passed is null and it is skipped as well.

The third repetition is the finishing of a file without a name. `copyOntoNothing` fills it and flushes it unless closing is known to be silent, and `copyUnnamed` does the same with an optional `syncFile` in between. I give `SourceFile` a member `writeWhole` that does all of this and takes the `Durability`. `copyOntoNothing` passes `Durability::whenever`, so it still does not sync, and it still reads the status for `made` only after the name has been given. What to do about a destination name that is taken stays with each caller, because the two answers differ.

These helpers live in this source file and not in the class's public face. `TemporaryPlace` and `copyAttributes` need nothing private, so they fit the unnamed namespace. `writeWhole` needs the private `fill` and `Durability`, and a member of the nested `SourceFile` may use both. The signatures that tree copies and moves call, such as `dress` and `copyOntoNothing`, stay as they are.

A test of the new behaviour has to make the first temporary name collide, which probably needs control over what `temporaryName()` returns. It should pin down that a replaced file, a replaced link and a pipe moved across file systems all succeed when the first name is taken, that the foreign entry under that name is untouched, and that EEXIST comes back once eight names are taken. Beside that, the current checks of modes, owners and times on files and folders are what protects the shared attribute sequence.

@@ -32,6 +32,8 @@
 constexpr off_t writtenAtOnce = 4096;
 /// How often a file may change at the very moment at which it is looked at.
 constexpr int mostLooks = 3;
+/// How many temporary names are tried, one after the other, when somebody else has the ones before.
+constexpr int mostTemporaryNames = 8;
 
 /// Of two names of one file the first one goes: the system's own renaming leaves both. 0 or the errno.
 int removeOtherName(EntryAt source, EntryAt destination) {
@@ -71,6 +73,50 @@
     return std::find(std::begin(errors), std::end(errors), systemError) != std::end(errors);
 }
 
+/// The place beside a destination where an entry is made before it takes the destination's own. Its name is
+/// chosen anew when somebody else has it: that says nothing about the destination.
+class TemporaryPlace {
+public:
+    /// The name in `destination` must live as long.
+    explicit TemporaryPlace(EntryAt destination) noexcept : destination_(destination) {}
+    TemporaryPlace(const TemporaryPlace&) = delete;
+    TemporaryPlace& operator=(const TemporaryPlace&) = delete;
+
+    /// Where the entry was made; valid as long as the place lives and `make` is not called again.
+    EntryAt entry() const noexcept { return {destination_.folder, name_.c_str()}; }
+
+    /// `makeAt` makes the entry where it is told to, replacing nothing, and gives a `Failure`. Only EEXIST
+    /// leads to another name; when there have been enough of them, it is the outcome.
+    template <class MakeAt>
+    Failure make(const MakeAt& makeAt) {
+        Failure failure;
+        for (int tries = 0; tries < mostTemporaryNames; ++tries) {
+            name_ = beside(destination_, temporaryName());
+            failure = makeAt(entry());
+            if (failure.systemError != EEXIST) break;
+        }
+        return failure;
+    }
+
+private:
+    EntryAt destination_;
+    std::string name_;
+};
+
+/// All that an open file or folder keeps of its source beside the content, in the order in which no step
+/// takes away what an earlier one gave. `owner` is whose it is to be, or null; `names` are those of the
+/// source's extended attributes; `made` is the status of `destination`.
+Failure copyAttributes(int source, const struct ::stat& status, const std::vector<char>& names,
+                       const struct ::stat* owner, bool hasInherited, int destination, struct ::stat& made) {
+    if (owner != nullptr) giveOwner(destination, *owner, made);
+    if (const Failure failure = copyExtendedAttributes(source, destination, names, made)) return failure;
+    int systemError = hasInherited ? removeInheritedAccessLists(destination, made.st_mode, names) : 0;
+    struct ::stat wanted = status;
+    wanted.st_mode = bitsWithoutLostList(wanted.st_mode, destination, names);
+    if (systemError == 0) systemError = copyModeAndTimes(wanted, destination, made);
+    return {systemError, destinationSide};
+}
+
 mode_t groupBitsOfEverybody(mode_t mode) noexcept { return mode & ((mode & 0007) << 3); }
 }  // namespace
 
@@ -85,6 +131,10 @@
     CopyAbilities* abilities = &unasked;
     std::vector<char>& attributeNames;
     DestinationFolder into;
+
+    /// Makes a file without a name a whole copy, of which no error is still to come: it may get its name.
+    Failure writeWhole(UnnamedFile& output, const struct ::stat* owner, Durability durability,
+                       CopyWatcher* watcher) const;
 
     /// Whether a copy that was written cannot fail any more when it is closed.
     bool closesSilentlyOn(dev_t device) const noexcept {
@@ -173,11 +223,10 @@
         makesUnnamed_.store(false, std::memory_order_relaxed);
         return {EFBIG, destinationSide};
     }
-    const int file = output.file().get();
-    if (const Failure failure = fill(input, file, output.made(), owner, nullptr)) return failure;
-    int systemError = input.closesSilentlyOn(output.made().st_dev) ? 0 : output.flush();
-    if (systemError == 0) systemError = output.giveName(destination);
-    if (systemError == 0 && ::fstat(file, &made) != 0) systemError = errno;
+    if (const Failure failure = input.writeWhole(output, owner, Durability::whenever, nullptr))
+        return failure;
+    int systemError = output.giveName(destination);
+    if (systemError == 0 && ::fstat(output.file().get(), &made) != 0) systemError = errno;
     return {systemError, destinationSide};
 }
 
@@ -274,18 +323,34 @@
             return *outcome;
         makesUnnamed_.store(false, std::memory_order_relaxed);
     }
-    const std::string temporary = beside(destination, temporaryName());
-    const EntryAt written{destination.folder, temporary.c_str()};
     const struct ::stat* const owner = ownerOf(source, standing);
-    CreatedFile output(written, modeAtCreation(source, owner));
-    if (output.systemError() != 0) return {output.systemError(), destinationSide};
-    if (const Failure failure = fill(source, output.file().get(), output.made(), owner, watcher))
-        return failure;
-    int outcome = durability == Durability::atOnce ? syncFile(output.file().get()) : 0;
-    if (outcome == 0) outcome = output.file().close();
-    if (outcome == 0) outcome = rename(written, EntryKind::file, destination, standing.isThere);
-    if (outcome == 0) output.keep();
+    const mode_t bits = modeAtCreation(source, owner);
+    // The place outlives the file, which is removed by its name there unless it is kept.
+    TemporaryPlace place(destination);
+    std::optional<CreatedFile> output;
+    const Failure unmade = place.make([&](EntryAt written) {
+        output.emplace(written, bits);
+        const int creationError = output->systemError();
+        if (creationError != 0) output.reset();
+        return Failure{creationError, destinationSide};
+    });
+    if (unmade) return unmade;
+    FileDescriptor& file = output->file();
+    if (const Failure failure = fill(source, file.get(), output->made(), owner, watcher)) return failure;
+    int outcome = durability == Durability::atOnce ? syncFile(file.get()) : 0;
+    if (outcome == 0) outcome = file.close();
+    if (outcome == 0) outcome = rename(place.entry(), EntryKind::file, destination, standing.isThere);
+    if (outcome == 0) output->keep();
     return {outcome, destinationSide};
+}
+
+Failure FileTransfer::SourceFile::writeWhole(UnnamedFile& output, const struct ::stat* owner,
+                                             Durability durability, CopyWatcher* watcher) const {
+    const int copy = output.file().get();
+    if (const Failure failure = fill(*this, copy, output.made(), owner, watcher)) return failure;
+    int systemError = durability == Durability::atOnce ? syncFile(copy) : 0;
+    if (systemError == 0 && !closesSilentlyOn(output.made().st_dev)) systemError = output.flush();
+    return {systemError, destinationSide};
 }
 
 /// A new file that gets its name when it is whole; cheaper than to rename one. None when that cannot be had.
@@ -294,13 +359,8 @@
     const struct ::stat* const owner = ownerOf(source, {});
     UnnamedFile output(destination, modeAtCreation(source, owner));
     if (output.systemError() != 0) return std::nullopt;
-    const int file = output.file().get();
-    if (const Failure failure = fill(source, file, output.made(), owner, watcher)) return failure;
-    int systemError = durability == Durability::atOnce ? syncFile(file) : 0;
-    if (systemError != 0) return Failure{systemError, destinationSide};
-    if (!source.closesSilentlyOn(output.made().st_dev)) systemError = output.flush();
-    if (systemError != 0) return Failure{systemError, destinationSide};
-    systemError = output.giveName(destination);
+    if (const Failure failure = source.writeWhole(output, owner, durability, watcher)) return failure;
+    int systemError = output.giveName(destination);
     if (systemError == EEXIST) systemError = replaceByUnnamed(output, destination);
     // What a file with a name would not meet says that this file cannot get one.
     if (systemError != 0 && !meetsNamedFilesToo(systemError)) return std::nullopt;
@@ -309,14 +369,12 @@
 
 /// 0 or the errno. What has come meanwhile is replaced no more than what stood there at the beginning.
 int FileTransfer::replaceByUnnamed(const UnnamedFile& file, EntryAt destination) const {
-    const std::string temporary = beside(destination, temporaryName());
-    const EntryAt written{destination.folder, temporary.c_str()};
     if (const int obstacle = mayReplace(destination)) return obstacle;
-    if (const int unnamed = file.giveName(written)) return unnamed;
-    RemovedUnlessKept removed(written);
-    const int unrenamed = rename(written, EntryKind::file, destination, true);
-    if (unrenamed == 0) removed.keep();
-    return unrenamed;
+    TemporaryPlace place(destination);
+    const Failure unnamed = place.make(
+        [&](EntryAt written) { return Failure{file.giveName(written), destinationSide}; });
+    if (unnamed) return unnamed.systemError;
+    return replaceBy(place.entry(), EntryKind::file, destination).systemError;
 }
 
 int FileTransfer::rename(EntryAt written, EntryKind kind, EntryAt destination, bool isReplacing) const {
@@ -352,16 +410,8 @@
                            CopyWatcher* watcher) {
     const OpenPair files{source.file.get(), source.status, file, made.st_dev};
     if (const Failure failure = copyContent(files, *source.abilities, watcher)) return failure;
-    if (owner != nullptr) giveOwner(file, *owner, made);
-    if (const Failure failure = copyExtendedAttributes(files.source, file, source.attributeNames, made))
-        return failure;
-    int systemError = source.into.handsAccessListsOn
-                          ? removeInheritedAccessLists(file, made.st_mode, source.attributeNames)
-                          : 0;
-    struct ::stat wanted = source.status;
-    wanted.st_mode = bitsWithoutLostList(wanted.st_mode, file, source.attributeNames);
-    if (systemError == 0) systemError = copyModeAndTimes(wanted, file, made);
-    return {systemError, destinationSide};
+    return copyAttributes(files.source, source.status, source.attributeNames, owner,
+                          source.into.handsAccessListsOn, file, made);
 }
 
 Failure FileTransfer::dress(int source, const struct ::stat& status, int destination, bool hasInherited) {
@@ -371,13 +421,8 @@
     }
     struct ::stat made {};
     if (::fstat(destination, &made) != 0) return {errno, destinationSide};
-    if (keepsOwner_) giveOwner(destination, status, made);
-    if (const Failure failure = copyExtendedAttributes(source, destination, names, made)) return failure;
-    int systemError = hasInherited ? removeInheritedAccessLists(destination, made.st_mode, names) : 0;
-    struct ::stat wanted = status;
-    wanted.st_mode = bitsWithoutLostList(wanted.st_mode, destination, names);
-    if (systemError == 0) systemError = copyModeAndTimes(wanted, destination, made);
-    return {systemError, destinationSide};
+    const struct ::stat* const owner = keepsOwner_ ? &status : nullptr;
+    return copyAttributes(source, status, names, owner, hasInherited, destination, made);
 }
 
 Failure FileTransfer::copyLink(EntryAt source, EntryAt destination) const {
@@ -393,10 +438,10 @@
         return {obstacle, destinationSide};
     if (standing.isThere && isSameFile(status, standing.entry)) return {};
     if (standing.isThere && leadsTo(source, standing.entry)) return {EEXIST, destinationSide};
-    const std::string temporary = beside(destination, temporaryName());
-    const EntryAt written{destination.folder, temporary.c_str()};
-    if (const int failed = makeLink(target, status, written)) return {failed, destinationSide};
-    return replaceBy(written, EntryKind::link, destination);
+    TemporaryPlace place(destination);
+    const Failure unmade = place.make(
+        [&](EntryAt written) { return Failure{makeLink(target, status, written), destinationSide}; });
+    return unmade ? unmade : replaceBy(place.entry(), EntryKind::link, destination);
 }
 
 /// 0 or the errno. EPERM may also say that the file system has no links.
@@ -423,7 +468,7 @@
     return {};
 }
 
-/// Puts a link or special file that this program has made under its final name.
+/// Gives an entry that this program has made under a temporary name its final one, or removes it again.
 Failure FileTransfer::replaceBy(EntryAt written, EntryKind kind, EntryAt destination) const {
     RemovedUnlessKept removed(written);
     if (const int systemError = rename(written, kind, destination, true))
@@ -483,10 +528,10 @@
 Failure FileTransfer::copyDurably(EntryAt source, EntryKind kind, EntryAt destination, CopyWatcher* watcher) {
     if (kind == EntryKind::link) return copyLink(source, destination);
     if (kind == EntryKind::special) {
-        const std::string temporary = beside(destination, temporaryName());
-        const EntryAt written{destination.folder, temporary.c_str()};
-        const Failure failure = copySpecial(source, written);
-        return failure ? failure : replaceBy(written, EntryKind::special, destination);
+        TemporaryPlace place(destination);
+        const Failure failure =
+            place.make([&](EntryAt written) { return copySpecial(source, written); });
+        return failure ? failure : replaceBy(place.entry(), EntryKind::special, destination);
     }
     std::vector<char> attributeNames;
     SourceFile input(attributeNames);
